The ghost placement benchmark does not always time the work it stands for. The ghost's transform moves on each iteration, but its colliders stay where they were last placed, so the ray and the checks query a world that a running game would not have. The benchmark also reports a time when some of the 1,000 pieces were not made, and it crashes when there is no ghost. Make the ghost's colliders follow it within the timed work, and report an error instead of a time when the town is incomplete or the ghost is missing.

The timed loop computes a new aim, puts the ghost at the point that FindSetPos returns, and calls ChecksCanBuild. Setting the transform does not move a collider in the physics world. PhysicsWorld answers queries with poses as of the last fixed step or the last syncTransforms call, and the loop makes neither. The only syncTransforms call comes before SetBuildType creates the ghost, so the ghost's colliders stay at their last placement for the whole run.

This matters because the game does not behave like that. There, every fixed step brings non-static colliders to their objects, so the ghost's shape is normally close to the place that the next ray passes through. BuildScript::GetMinHit exists partly to skip the ghost's own hits, and BuildBlock leaves its own colliders out of its side checks. With a stale collider the benchmark probably does little of that filtering, and it leaves out the cost of moving the shape. The reported time therefore stands for slightly different work from what the head comment promises.

Take the first two iterations. The value of x becomes 0.37 and then 0.74, so the ray origin is {0.37, 60, 3.3} and then {0.74, 60, 3.3}. Under the present lines the ghost's transform takes two results of FindSetPos while its colliders keep one pose, and that remains so even after x passes 40 and starts again from 0. With the new lines the colliders are placed after each setPosition call, so the checks of the first iteration and the ray of the second both meet the ghost's shape where the ghost is.

The obvious tool is world->syncTransforms(), which the setup already uses. Inside the loop it would visit every non-static collider in the world. If the town's pieces are not static, that adds their cost to a figure that is meant to cover one ghost. Calling h.step() in the loop would be worse, because it times a whole engine frame. Pausing the timer around a full sync adds overhead on each iteration, which is awkward for a benchmark reported in microseconds. Collider::syncTransform places a single shape, so I call it for the ghost's colliders only and keep it inside the timed region, since it is part of what a physics step does for the ghost.

I collect the colliders once, before the loop, so the component search is not timed. Inactive children are included in that search, because a part might be switched on later. MoveColliders then skips any collider that is outside the world or static at that moment, which matches the rule of the physics step. The raw pointers are safe as long as nothing destroys the ghost during the loop. No engine frame runs there, and deferred destruction happens at the end of a frame.

The second weakness concerns the setup. The town is requested through registry.BuildingSpawn, and nothing confirms that the objects were made. If the item name stopped resolving, or the pool made only 600 of the pieces, the present code would still print a time under the name BM_GhostOverAThousandPieces, and that time would look better than it should. With the new lines a count of 600 differs from kPieces and gives an error. The count comes from the controller's buildings list, which holds the pieces present on the island, and not from the registry's records, which can exist without scene objects. A missing ghost currently means a null dereference at ghost->transform(), and it now gives an error as well.

I use SkipWithError without an early return. Once the state carries an error, the range-based loop runs no iterations, so control still reaches BuildingRegistry::Install(nullptr). An early return would leave the installed pointer aimed at a local registry that has been destroyed. The collider search sits in the last branch, so it never touches a null ghost.

The head comment has to name the collider move, because it lists what is timed. New times are not strictly comparable with older ones, since the loop does more. When running it, I would check that a normal setup reports a time without an error, and that spawning one piece fewer than kPieces reports the incomplete town.

@@ -1,6 +1,6 @@
 // One ghost's placement work per frame with 1,000 pieces placed: the ray under the screen centre,
-// the snap, and the checks (the near-piece scan, the overlap box, the ray down). The goal is
-// under 0.2 ms per frame.
+// the snap, the move of the ghost's own colliders, and the checks (the near-piece scan, the
+// overlap box, the ray down). The goal is under 0.2 ms per frame.
 
 #include "world/BuildBlock.h"
 #include "world/BuildScript.h"
@@ -16,6 +16,7 @@
 #include "engine/app/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/templates/Templates.h"
 #include "engine/testing/Harness.h"
@@ -23,8 +24,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kPieces = 1000;
+
+/// Places the colliders where their objects are now, as a physics step does: static ones and
+/// those outside the world stay as they are. The rest of the world is left alone, so that only
+/// the ghost's share of the step is timed.
+void MoveColliders(const std::vector<engine::Collider*>& colliders) {
+    for (engine::Collider* collider : colliders)
+        if (collider->inWorld() && !collider->isStatic())
+            collider->syncTransform();
+}
 
 void BM_GhostOverAThousandPieces(benchmark::State& state) {
     engine::testing::Harness h;
@@ -45,23 +58,36 @@
     auto* script = h->createObject("BuildScript")->addComponent<BuildScript>();
     engine::Ray aim{{5, 60, 5}, {0, -1, 0}};
     script->screenRay = [&aim](glm::vec2) { return std::optional<engine::Ray>(aim); };
-    h->createObject("Buildings")->addComponent<SpawnBuildingController>()->buildScript = script;
+    auto* town = h->createObject("Buildings")->addComponent<SpawnBuildingController>();
+    town->buildScript = script;
     h.step();
     const int foundation = ParseObjects::instance().items()->GetIdByName("WoodFoundation");
-    // A town of foundations 10 apart, 1,000 of them around the ghost.
-    for (int i = 0; i < 1000; ++i)
+    // A town of foundations 10 apart, kPieces of them around the ghost.
+    for (int i = 0; i < kPieces; ++i)
         registry.BuildingSpawn(foundation, -1, {float(i % 32) * 10 - 160, 0, float(i / 32) * 10 - 160}, 0);
     h.step(0.02);
     world->syncTransforms();
     MyPlayer::instance().AddItem("WoodWall", 1, true);
     script->SetBuildType("WoodWall");
     BuildBlock* ghost = script->moveObjects.get();
+    std::vector<engine::Collider*> ghostColliders;
+    // A time taken over a smaller town or without a ghost would mislead, so it is an error. The
+    // timed loop does not run then, and the registry is still uninstalled below.
+    if (static_cast<int>(town->buildings.size()) != kPieces)
+        state.SkipWithError("the town does not have all its pieces");
+    else if (!ghost)
+        state.SkipWithError("no ghost was made");
+    else
+        ghostColliders =
+            ghost->transform().gameObject().getComponentsInChildren<engine::Collider>(true);
     float x = 0;
     for (auto _ : state) {
-        // What a frame and a physics step ask of the ghost.
+        // What a frame and a physics step ask of the ghost. Queries see a collider where it was
+        // last placed, so the ghost's own must follow it before the checks and the next ray.
         x = x > 40 ? 0 : x + 0.37f;
         aim.origin = {x, 60, 3.3f};
         ghost->transform().setPosition(script->FindSetPos());
+        MoveColliders(ghostColliders);
         ghost->ChecksCanBuild();
         benchmark::DoNotOptimize(ghost->canBuild);
     }
